freeAllMountPaths and getMountPathListForRoundRobin release the lists they read by hand, repeating the DeleteList call on the failure exit and again on the success path. An exit added later can easily leak a list. Both functions should release the list they read for their own use automatically when they are done with it, with the same return values and output arguments as today.

In freeAllMountPaths the list of paths is freed in two places: inside the loop when removeMountPath fails, just before work.fail(), and again after the loop. The comment there has to explain that both exits free it. getMountPathListForRoundRobin has the same habit with unreserved: the fail lambda frees it, and so does the line before the final return 0. Nothing leaks through these exits today, but correctness depends on each exit remembering the call, and an exception would skip it altogether.

The C++ idiom for this is an object whose destructor does the release. I write a small template, ScopedList, which holds a reference to the DB object and a reference to the list pointer and calls DeleteList in its destructor. It is a template because one list belongs to this class and the other to MMMediaDB, and each must go back through its own DeleteList. A std::unique_ptr with a custom deleter would also work, but each function would then have to spell out its own deleter. Copying is deleted, since two owners of one pointer would both try to release it.

The list that getMountPathListForRoundRobin returns is a different matter, because on success it belongs to the caller. It must not get a ScopedList, so fail keeps freeing it and setting count to 0, and now deals only with the outputs. The owner of unreserved is declared after media and unreserved, so it is destroyed before either of them. In freeAllMountPaths I create the owner directly before the loop, once the list has been read. A null list is no new case, because the present code already passes one to DeleteList when a read yields no rows.

Take freeAllMountPaths with three paths where the second removal fails. At present the inner DeleteList runs, then work.fail() supplies the result. With the owner, work.fail() is evaluated first and the destructor frees the list as the function returns, so the result is still that of work.fail(). If all three removals succeed, the list now lives until the function returns instead of being freed right after the loop. That only holds the memory slightly longer. In getMountPathListForRoundRobin, a failure after unreserved is filled still returns -1 with list null and count 0, and unreserved is freed after fail has run.

Two small differences remain. The file and line handed to DeleteList for these lists are now those of the destructor, not of the individual exit. DeleteList also runs after work.fail(), so it must leave the error state alone; that is probably so, but it should be checked. Existing tests already expect both 0 and -1 from freeAllMountPaths. A useful test would make a removal fail partway and check the -1 together with the error code, and would check that a failed round-robin call leaves list null and count 0.

@@ -133,6 +133,20 @@
     return db.executeUpdateQuery(where, set, returnCode, tran);
 }
 
+// Owns a list read through db: frees it with that object's DeleteList when the scope ends.
+template <class Db, class Row>
+class ScopedList {
+public:
+    ScopedList(Db& db, Row*& list) : db_(db), list_(list) {}
+    ~ScopedList() { db_.DeleteList(list_, __FILE__, __LINE__); }
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+
+private:
+    Db& db_;
+    Row*& list_;
+};
+
 }  // namespace
 
 MmStatus MMMountPathDB::setMaxWriters(int mountPathId, int maxWriters, DBtran* tran) {
@@ -178,15 +192,11 @@
     std::string where = MMDBsprintfSized(kWhereNonMagnetic, 0, kMagneticMediaType);
     char order[] = "MountPathId";
     if (GetListForQuery(where.data(), order, list, count, nullptr, __FILE__, __LINE__) != 0) return work.fail();
+    const ScopedList owned(*this, list);
     for (int i = 0; i < count; ++i) {
-        // The first failing removeMountPath ends the loop; the list is freed on this exit as well
-        // as after the loop.
-        if (removeMountPath(list[i].MountPathId, work.get()) != 0) {
-            DeleteList(list, __FILE__, __LINE__);
-            return work.fail();
-        }
-    }
-    DeleteList(list, __FILE__, __LINE__);
+        // The first failing removeMountPath ends the loop.
+        if (removeMountPath(list[i].MountPathId, work.get()) != 0) return work.fail();
+    }
     // After the removals, NumberOfWriters is zeroed on every path, magnetic ones included.
     char all[] = "MountPathId > 0";
     char set[4096];
@@ -244,9 +254,9 @@
     MMMediaDB media(*getLogger());
     MMMedia_t* unreserved = nullptr;
     int unreservedCount = 0;
-    // fail releases both lists through their DeleteList and zeros count before returning -1.
+    const ScopedList owned(media, unreserved);
+    // fail releases the output list through DeleteList and zeros count before returning -1.
     auto fail = [&] {
-        media.DeleteList(unreserved, __FILE__, __LINE__);
         DeleteList(list, __FILE__, __LINE__);
         count = 0;
         return -1;
@@ -294,7 +304,6 @@
         for (std::size_t i = 0; i < rows.size(); ++i) list[i] = rows[i];
         count = static_cast<int>(rows.size());
     }
-    media.DeleteList(unreserved, __FILE__, __LINE__);
     return 0;
 }
 
